The note selector tests cannot tell sorted table entries from entries read backwards, because every string table in them is listed exactly last to first. The full tables also hold exactly as many entries as there are notes and octaves, so the test does not notice if the table's size decides which name appears. Please cover tables listed in a mixed order with entries to spare. Also cover the names shown after a value has been corrected into range, and a label with a short table that gets a name again once its note has one. Wrong note names mislead users.

The selector's contract is that note n shows entry n % 12 of the note table and entry n / 12 of the octave table, counted among the entries sorted by key and then text. The tests should pin each part of that rule: the sorting, the divisor 12 and the position. At present the tables they build leave room for a selector that follows a different rule and still passes.

The cause of the first weakness is in Table. Its loop runs from count - 1 down to 0, so a table of 12 entries lists K11, K10, K09 and so on to K00. The comment above it says that the selector goes by the sorted order and not by the document's. A strictly descending list proves less than that, because reading it backwards gives the same sequence as sorting it.

Take note 1 with the present 12-entry note table. A correct selector sorts the keys, takes index 1 and shows "note 1". A selector that merely reverses the document also finds K01 at index 1 and shows "note 1". The same holds for each of the 12 indexes and for the octave tables, so no note can expose the mistake, however many notes a test walks through.

The second weakness is the table sizes in SetUp. The PresetEditor.MidiNoteSelector tables have 12 note entries and 11 octave entries, which is exactly what notes 0 to 127 need. If the selector divided by the number of entries in the note table instead of by 12, both divisors would be 12 and the labels would agree. The number of notes in an octave should not depend on how many strings a translator supplies.

I therefore want one more selector whose tables are neither descending nor exactly full. It gets 14 note entries and 13 octave entries, two more than needed in each case. Both properties can live in one selector because the expected text is the same simple rule for each note, and a failure names the note at which the two texts part.

To mix the order, I give Table a step parameter with a default of 1. The loop still counts k down, and the entry written is k * step % count. With step 1 that is k itself, so the existing tables keep their content and order. With 14 entries and step 5 the document begins K09, K04, K13 and ends with K00.

The step must share no factor with the count, otherwise some entries would repeat and others would be missing. Five is coprime with both 14 and 13, so each key comes exactly once. I state that condition in the comment, since a later caller could easily pick a step of 2 for 14 entries. A random shuffle would avoid the condition, but a failure would then be harder to repeat, and a fixed step is enough to separate the two readings.

With the mixed table, note 1 now tells the selectors apart. Sorting still gives K01 and "note 1". Reading the document backwards gives K00, K05, K10, so index 1 would show "note 5". Note 13 checks the divisor: 13 % 12 is 1 and shows "note 1", while 13 % 14 is 13 and would show "note 13". I run all notes from 0 to 127, because the loop is short and leaves no choice of samples to defend.

The spare entries should still be reachable when they are asked for by position. After the loop I call SetLabelFromStringTable directly with index 13, the last of the 14 entries, and expect "note 13". Index 14 equals the entry count, so it must return S_OK and leave that text alone. This also confirms that the mixed table really loads all its entries; a table truncated to 12 would pass the loop and fail here.

The end of the test just before my new ones sets a normalized value above 1 and compares only the resulting number with 127. A selector could hold the corrected number while its labels name the uncorrected one, or do not change at all. I add a test that compares the labels as well, for text set on the up-down and for normalized values on both sides of the range.

For the text cases I use "128", the first number past the end, "1000", which is far past it, and "C#", which holds no number. LNumericUpDown::SetText takes the number that the text reads as, or 0 when there is none. The first two should therefore give "note 7 / octave 10" and the last "note 0 / octave 0". Each case starts from note 61, checked as "note 1 / octave 5", so stale labels cannot pass. I leave out negative text, because the up-down treats the minus sign specially and SetValue(-0.5) covers the lower end more directly.

The third gap concerns a label that has kept its text. The existing step goes to note 60, finds no octave entry 5 and expects "note 0 / octave 1". I continue from that state with notes 24 and 35, which use index 2, the last of the three entries. Notes 36 and 127 then need indexes 3 and 10, so "octave 2" must stay while the note label goes on changing. Note 12 comes last and must bring back "octave 1", which shows that a kept text does not stick. That end point also matters because the direct checks that follow probably expect to find "octave 1" in the label.

The new selector needs its own class name, since the tables are keyed by class and label. It is registered with the same LMidiNoteSelector::Create as the others and sits on row 100. At 20 high it ends exactly at 120, the height of the main part, so the window can keep its size. The comments that count three selectors and three class names have to say four.

All of this stays in the test, and I expect no change in the selector itself. The one assumption I take from the program's contract is that the up-down clamps a typed number just as it clamps a normalized one; the documented range of 0 to 127 for its value supports that. The existing cases keep their expectations, and the default step leaves their tables alone, so a failure should point at one of the rules newly covered here.

@@ -1,8 +1,10 @@
 // Note selectors from the skin in a real window under the offscreen driver,
 // their labels named from their own string tables: every note shows its note
 // and octave entries whether it is set on the selector or typed into the
-// up-down; a table with too few entries leaves its label's text; a skin
-// without the up-down leaves the labels alone.
+// up-down; neither the order a table lists its entries in nor entries to spare
+// change the names; a value out of range is corrected before it is named; a
+// table with too few entries leaves its label's text until a note has an entry
+// again; a skin without the up-down leaves the labels alone.
 
 #include "UI/PresetEditorCommon/MidiNoteSelector.h"
 
@@ -65,29 +67,33 @@
                           (withUpDown ? upDown : "") + Label("noteNameLabel", 70) + Label("octaveNameLabel", 115));
 }
 
-// Three selectors on rows 10, 40 and 70 inside a 200 by 120 main part, the same size the window is
-// opened with.
+// Four selectors on rows 10, 40, 70 and 100 inside a 200 by 120 main part, the same size the window
+// is opened with. The last one ends exactly at the bottom edge.
 std::string SelectorWindowSkin() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Veskor_Skin_Definitions><Application Name=\"App\">" +
          test::ScrollLooks() + "<Skins><Skin Name=\"S\">" +
          test::ScrollPart("Test.Plain", "main", At(0, 0, 200, 120), "Gray",
                           Selector("PresetEditor.MidiNoteSelector", "notes", 10) +
                               Selector("Test.ShortNoteSelector", "short", 40) +
-                              Selector("Test.BareNoteSelector", "bare", 70, false)) +
+                              Selector("Test.BareNoteSelector", "bare", 70, false) +
+                              Selector("Test.MixedNoteSelector", "mixed", 100)) +
          "</Skin></Skins></Application></Veskor_Skin_Definitions>";
 }
 
-// A string table of count entries "<prefix><i>", listed last to first (the
-// selector goes by the sorted order, not by the document's), and the label's
-// own text when given.
-std::string Table(const std::string& id, const std::string& prefix, int count, const std::string& label = "") {
+// A string table of count entries "<prefix><i>" and the label's own text when
+// given. The entries are listed last to first, or mixed when step is above 1
+// (the selector goes by the sorted order, not by the document's). Step and
+// count must share no factor, so that each entry comes exactly once.
+std::string Table(const std::string& id, const std::string& prefix, int count, const std::string& label = "",
+                  int step = 1) {
   std::string text = "<StringTable ID=\"" + id + "\">";
   if (!label.empty())
     text += "<String ID=\"LABEL\"><Locale LCID=\"0x0009\">" + label + "</Locale></String>";
-  // This counts from count-1 down to 0. Keys are zero-padded below 10 (K09, K10), so their sorted
-  // order matches the numbers. With 12 entries the document lists K11, K10, K09 … K00, yet index 0
-  // still means K00.
-  for (int i = count; i-- > 0;) {
+  // Keys are zero-padded below 10 (K09, K10), so their sorted order matches the numbers. With 12
+  // entries and step 1 the document lists K11, K10, K09 … K00, yet index 0 still means K00. With 14
+  // entries and step 5 it begins K09, K04, K13, so reading it backwards is not sorting it.
+  for (int k = count; k-- > 0;) {
+    const int i = k * step % count;
     const std::string key = (i < 10 ? "K0" : "K") + std::to_string(i);
     text +=
         "<String ID=\"" + key + "\"><Locale LCID=\"0x0009\">" + prefix + std::to_string(i) + "</Locale></String>";
@@ -101,14 +107,17 @@
     SkinWindowFixture::SetUp();
     // The main part is a plain control that only holds the selectors.
     mFactory->RegisterControlCreateFunction(WideString(u"Test.Plain"), &CreateControlFromDescriptor<LControl>);
-    // All three class names create the same selector. They differ only in their skin rows and in
+    // All four class names create the same selector. They differ only in their skin rows and in
     // the string tables keyed "class|label" below.
-    for (const char16_t* cls :
-         {u"PresetEditor.MidiNoteSelector", u"Test.ShortNoteSelector", u"Test.BareNoteSelector"})
+    for (const char16_t* cls : {u"PresetEditor.MidiNoteSelector", u"Test.ShortNoteSelector",
+                                u"Test.BareNoteSelector", u"Test.MixedNoteSelector"})
       mFactory->RegisterControlCreateFunction(WideString(cls), &LMidiNoteSelector::Create);
-    // Only the short selector's octave table has 3 entries instead of 11. Only the bare selector's
-    // tables carry a LABEL entry of "?".
+    // Only the short selector's octave table has 3 entries where the notes need 11. Only the bare
+    // selector's tables carry a LABEL entry of "?". The mixed selector's tables are listed in a
+    // mixed order and hold two entries more than the notes need.
     const std::string tables = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>" +
+                               Table("Test.MixedNoteSelector|noteNameLabel", "note ", 14, std::string(), 5) +
+                               Table("Test.MixedNoteSelector|octaveNameLabel", "octave ", 13, std::string(), 5) +
                                Table("PresetEditor.MidiNoteSelector|noteNameLabel", "note ", 12) +
                                Table("PresetEditor.MidiNoteSelector|octaveNameLabel", "octave ", 11) +
                                Table("Test.ShortNoteSelector|noteNameLabel", "note ", 12) +
@@ -185,6 +194,59 @@
   EXPECT_EQ(selector->GetValue(), 127) << "the up-down keeps it in range";
 }
 
+TEST_F(MidiNoteSelectorTest, AMixedOrderAndSpareEntriesChangeNoName) {
+  const RCPtr<LMidiNoteSelector> selector = Find(u"mixed");
+  ASSERT_TRUE(selector);
+  // Read backwards, the document would give note 1 the entry K05. Counted by the table's 14 entries
+  // instead of the octave's 12 notes, note 13 would get K13.
+  for (int note = 0; note <= 127; ++note) {
+    SetNote(selector, note);
+    ASSERT_EQ(Shown(selector), "note " + std::to_string(note % 12) + " / octave " + std::to_string(note / 12))
+        << note;
+  }
+
+  // Directly, the last spare entry is reached by its position, and an index past it changes nothing.
+  const RCPtr<LLabel> label = selector->GetNoteNameLabel();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(selector->SetLabelFromStringTable(label->GetStringTable(), 13, label), S_OK);
+  EXPECT_EQ(Narrow(label->GetText()), "note 13");
+  EXPECT_EQ(selector->SetLabelFromStringTable(label->GetStringTable(), 14, label), S_OK);
+  EXPECT_EQ(Narrow(label->GetText()), "note 13");
+}
+
+TEST_F(MidiNoteSelectorTest, ACorrectedValueIsTheOneNamed) {
+  const RCPtr<LMidiNoteSelector> selector = Find(u"notes");
+  ASSERT_TRUE(selector);
+  ASSERT_TRUE(selector->GetNumericUpDown());
+
+  struct SCase {
+    const char* typed;
+    double note;
+    const char* shown;
+  };
+  // 128 is one past the last note. "C#" holds no number, which reads as 0.
+  const SCase cases[] = {{"128", 127, "note 7 / octave 10"},
+                         {"1000", 127, "note 7 / octave 10"},
+                         {"C#", 0, "note 0 / octave 0"}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Note 61 shares neither label with the results, so labels left as they were would fail.
+    SetNote(selector, 61);
+    ASSERT_EQ(Shown(selector), "note 1 / octave 5");
+    static_cast<void>(selector->GetNumericUpDown()->SetText(WideString(c.typed)));
+    EXPECT_EQ(selector->GetValue(), c.note);
+    EXPECT_EQ(selector->GetNumericUpDown()->GetValue(), c.note);
+    EXPECT_EQ(Shown(selector), c.shown);
+  }
+
+  // The same for normalized values above and below the range.
+  static_cast<void>(selector->SetValue(1.5));
+  EXPECT_EQ(Shown(selector), "note 7 / octave 10");
+  static_cast<void>(selector->SetValue(-0.5));
+  EXPECT_EQ(selector->GetValue(), 0);
+  EXPECT_EQ(Shown(selector), "note 0 / octave 0");
+}
+
 TEST_F(MidiNoteSelectorTest, ATableWithTooFewEntriesKeepsItsLabelsText) {
   const RCPtr<LMidiNoteSelector> selector = Find(u"short");
   ASSERT_TRUE(selector);
@@ -195,6 +257,22 @@
   // "octave 1" from the step before.
   SetNote(selector, 60);
   EXPECT_EQ(Shown(selector), "note 0 / octave 1") << "no octave entry 5: the octave label keeps its text";
+
+  struct SCase {
+    double note;
+    const char* shown;
+  };
+  // Notes 24 to 35 use the last octave entry, index 2. From 36 on there is none, so "octave 2" stays
+  // while the note label goes on. Note 12 has an entry again and gets its name back.
+  const SCase cases[] = {{24, "note 0 / octave 2"},
+                         {35, "note 11 / octave 2"},
+                         {36, "note 0 / octave 2"},
+                         {127, "note 7 / octave 2"},
+                         {12, "note 0 / octave 1"}};
+  for (const SCase& c : cases) {
+    SetNote(selector, c.note);
+    EXPECT_EQ(Shown(selector), c.shown) << c.note;
+  }
 
   // Directly: an index at or past the entries, or below them, changes nothing.
   const RCPtr<LLabel> octave = selector->GetOctaveNameLabel();
